DropView says some of its rules twice. The steps for taking a drop that carries files are written once for the view's own drops and again for drops over filtered children. The answer "accept as a copy" is spelled out separately for drags and for drops. Whether a URL counts as a local file is decided apart from the code that turns it into a path. A later change could easily reach one place and miss its twin. Each of these rules should live in one place, with the handler, the children and the drag source seeing exactly what they see today.

The awkwardness is easiest to see in the two places that take a drop. `dropEvent` reads the locations from the event's mime data, ignores the event when there are none, and otherwise calls `deliver`. The `QEvent::Drop` case of `eventFilter` reads the locations the same way, returns false when there are none, and otherwise calls `deliver` and returns true. The two differ in one respect: what happens when no file is involved. The view refuses such a drop, while a filtered child gets to handle it.

The second repetition is the answer itself. `answerDrag` and `deliver` both finish by setting the drop action to `Qt::CopyAction` and accepting the event. Those two calls belong together, because accepting without setting the action would leave the drag source with whatever action the event already holds. I want that pair to have a name and to exist once, so I add a file-local function, `acceptAsCopy`, for both functions to call.

The third point is a split decision, not a repeated one. The loop in `fileLocations` tests three things about a URL: that it is a local file, that its host passes `namesThisMachine`, and that its path is not empty. Only then does it call `localPath`, which assumes all of that without saying so. The knowledge of what counts as a local location therefore sits in the caller, and the conversion is only correct behind that guard.

For the drop, the natural common route is `eventFilter`, because its return value already says whether files were involved and the event was taken. `dropEvent` can pass its own event there with `this` as the watched object, and call `ignore` when the result is false. That keeps the one real difference between the two paths in `dropEvent` and leaves the reading and the delivery in a single place. The event reaching `dropEvent` is a drop event, so the switch picks the `QEvent::Drop` case and not the default branch.

I considered going the other way, with the filter calling `dropEvent` and then returning `isAccepted`. That would call `ignore` on a drop before the child sees it, whereas today the filter leaves such an event untouched. It would also mix two questions, since acceptance is the answer to the drag source and the filter's result is about who handles the event. A new private member function would work too, but it needs a declaration in the class, and the existing functions are enough. A filter that first checks for files and then calls `dropEvent` would read the locations twice, and the header explains that reading them from another program's drag is a round trip to that program.

Inside `eventFilter` I give the drag and drop cases one shape: do the work if files are involved, then return whether they are. The `QEvent::DragEnter` case already ends by returning `m_dragOffersFiles`. The `QEvent::DragMove` case currently returns false early, then calls `answerDrag`, which tests the same flag again. It can accept the move directly under one test and return the flag. It must not call `answerDrag` unconditionally, because that would ignore a move that carries no file, and today such a move goes to the child unmodified.

For the URL, `localPath` returns a `std::optional` holding the path, and is empty when the URL names no local path. The loop then only appends what it gets, in the order of the URLs. A separate predicate would shorten the condition, but it would leave `localPath` callable on a URL that never passed it. The optional result puts the precondition into the type. `std::filesystem` is already in use here, so the language version allows it, and the file needs `<optional>` plus `<utility>` for `std::move`.

One detail changes form but not meaning. The present guard tests `url.path()` for emptiness, while the new code fetches the path once with `QUrl::FullyEncoded` and tests that string before decoding it. Encoding changes how characters are written, not whether there are any, so one form is empty exactly when the other is. The decoding stays as it is, and so does the comment explaining why the bytes are taken from the encoded form.

Take a drag with two URLs: a web link, then a file URL with no host and the encoded path `/tmp/caf%E9.txt`. Under the present lines the web link fails `isLocalFile` and is skipped, and the second URL yields a path whose bytes are `/tmp/caf`, the single byte 0xE9, then `.txt`. Under the new lines `localPath` returns `std::nullopt` for the link and the same bytes for the file. The resulting list holds one entry in both cases, and the byte that is not valid UTF-8 survives.

Now drop that data on the view. At present `dropEvent` finds one file, and `deliver` calls the handler with it, sets the copy action and accepts. In the new code `eventFilter` finds the same single file, makes the same `deliver` call and returns true, so `dropEvent` has nothing further to do. If the drop carries only the web link, the list is empty, `eventFilter` returns false and `dropEvent` ignores the event, which is today's refusal. Over a filtered child the same false result means that the child handles its own drop.

The order inside `deliver` matters and stays put: the handler runs first, if one is set, and the drop is accepted afterwards. The header promises that the handler is called before the drop is answered, and that a drop without a handler is taken and has no effect. Each drop still reads its locations once, whichever way it arrives. Because `acceptAsCopy` touches only the event, it adds no dependence on the view after the handler returns.

Nothing changes for callers. The clipboard code uses both public `fileLocations` overloads, and their signatures and results are the same. The resizer controller sets a handler and registers a target field, a log view and its viewport, and those calls are unaffected. The opening comment and a short one above `eventFilter` should describe the shared route, since a reader might otherwise wonder why a widget passes its own drop to its filter function.

The behaviour to pin down in tests is the equivalence of the two routes. A file drop on the root and one on a filtered child should each reach the handler once with the same list and end accepted with `Qt::CopyAction`. A drop without files should be ignored by the root and still reach the child. For URLs, useful cases are a path with a percent-encoded byte that is not UTF-8, a file URL with an empty path, and a mixed list that shows the order is kept. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns drags and drops over the root view, and over the children it filters, into lists of local
  * paths. enterDrag reads the drag's locations once and keeps only whether there are any in
  * m_dragOffersFiles. Each move is answered from that flag. A drop reads the locations again and
- * hands them to the handler before accepting it as a copy. For filtered children, an event is
- * consumed only when files are involved, so their own drops still work.
+ * hands them to the handler before accepting it as a copy. The view's own drops and those over
+ * filtered children take one route, eventFilter, which consumes an event only when files are
+ * involved. A drop that it leaves is handled by the child itself, or refused by the view.
  */
 #include "ui/DropView.h"
 
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace voveriz {
 
@@ -24,13 +28,29 @@
         || host == QSysInfo::machineHostName();
 }
 
-// The path's bytes as the URL encodes them, so names in any encoding reach the file system intact.
-std::filesystem::path localPath(const QUrl& url)
+// The local path a URL names, or nothing when it names none on this machine. The path holds the
+// bytes as the URL encodes them, so names in any encoding reach the file system intact.
+std::optional<std::filesystem::path> localPath(const QUrl& url)
 {
+    if (!url.isLocalFile() || !namesThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    // A local-file URL with an empty path names nothing.
+    if (encoded.isEmpty()) {
+        return std::nullopt;
+    }
     // Percent-decoding the fully encoded path gives the bytes exactly as the URL held them, not as
     // Unicode text.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
     return std::filesystem::path(bytes.toStdString());
+}
+
+// The one way a drag or a drop is taken: as a copy, whatever action was proposed.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -65,9 +85,8 @@
 {
     DroppedFiles files;
     for (const QUrl& url : urls) {
-        // A local-file URL with an empty path names nothing and is skipped.
-        if (url.isLocalFile() && namesThisMachine(url.host()) && !url.path().isEmpty()) {
-            files.push_back(localPath(url));
+        if (std::optional<std::filesystem::path> path = localPath(url)) {
+            files.push_back(std::move(*path));
         }
     }
     return files;
@@ -85,14 +104,14 @@
 
 void DropView::dropEvent(QDropEvent* event)
 {
-    const DroppedFiles files = fileLocations(event->mimeData());
-    if (files.empty()) {
+    // The view takes its own drops the way it takes a filtered child's, and refuses the rest.
+    if (!eventFilter(this, event)) {
         event->ignore();
-        return;
     }
-    deliver(event, files);
 }
 
+// Each drag or drop case returns whether files are involved, and so whether the event is consumed.
+// A drop that is not consumed is left untouched for the child, or for dropEvent, to answer.
 bool DropView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -100,16 +119,17 @@
         enterDrag(static_cast<QDropEvent*>(event));
         return m_dragOffersFiles;  // anything else is the child's own business
     case QEvent::DragMove:
-        if (!m_dragOffersFiles) return false;
-        answerDrag(static_cast<QDropEvent*>(event));
-        return true;
+        if (m_dragOffersFiles) {
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+        }
+        return m_dragOffersFiles;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const DroppedFiles files = fileLocations(drop->mimeData());
-        // With no file locations, the child handles the drop itself.
-        if (files.empty()) return false;
-        deliver(drop, files);
-        return true;
+        if (!files.empty()) {
+            deliver(drop, files);
+        }
+        return !files.empty();
     }
     default:
         return QWidget::eventFilter(watched, event);
@@ -124,12 +144,11 @@
 
 void DropView::answerDrag(QDropEvent* event)
 {
-    if (!m_dragOffersFiles) {
+    if (m_dragOffersFiles) {
+        acceptAsCopy(event);
+    } else {
         event->ignore();
-        return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
 
 void DropView::deliver(QDropEvent* event, const DroppedFiles& files)
@@ -137,8 +156,7 @@
     if (m_onDrop) {
         m_onDrop(files);
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 }  // namespace voveriz
